The tests for selling from the bag leave some documented shop rules unchecked. A filled cell is refused only at position 30, well past the end of the first page, and a refused sale from the bag is tried only with a stack at the sign shop. We want coverage for both sides of the page boundary, single pieces and stacks at both shops that buy nothing, a shop that stops buying while the number prompt is open, and the sale lines that gold counters and numbered shops get from the bag. A wrong line here sells the player's items wrongly.

The fixture fills a stack of 7 at position 2, a single piece at position 3 and a single piece at kLaterPage, which is position 30. Sell passes the bag and a function returning shop_ to SellBagItemToShop, so a prompt that is answered later reads the shop as it is at that moment. That is a good base, and what I want to add are cases on top of it, not a different structure.

The first weakness is the page boundary. The declaration of SellBagItemToShop says it takes a position of the first page, and Bag::kPageSlots is six columns by four rows, so 24. The last position that sells is therefore 23 and the first that does not is 24. Position 30 lies six cells beyond that limit, so a bound that is wrong by one would still refuse it.

As an example, suppose the bound accepted position 24 by mistake. With the present setup position 24 is empty, and the refused piece at 30 stays refused, so these checks notice nothing. With a piece of id 0x138d at 24, the same mistake sends "sell 2a# 138d# 1\r\n", and both the false return and the empty list of sent lines are violated. A piece of id 0x138c at 23 pins the other side, where the line "sell 2a# 138c# 1\r\n" has to go out.

I derive both positions from Bag::kPageSlots instead of writing 23 and 24. The rule is about the page and not about a number, so the constants should follow the page if its size ever changes. kLaterPage stays where it is, because a cell in the middle of a later page is still a useful case beside the first one.

The second weakness is the refusal in the last test. It sets shopId to kSignShop and tries kStack only. ShopCounter names two ids that buy nothing, kSignShop and kGoldShop, and TakesSales treats them alike. A loop over both ids, with kSingle and kStack in each round, covers the immediate sale and the prompt for each shop. The check after it that screen_.asked is 0 then holds for four attempts at shops that buy nothing, instead of one.

The third case is timing. The declaration says that the prompt's OK sells to the shop as it is then. If the shop turns into one that buys nothing while the prompt is open, the OK must send nothing, even though the shop was acceptable when the prompt was asked. I open the prompt at shop 0x2a, change shopId, and answer 4. An implementation that kept the shop from the moment of asking would send "sell 2a# 1389# 4\r\n", so an empty list is a real check. I ask a fresh prompt for each of the two ids instead of answering one twice, because the case then does not depend on the callback surviving a refused sale.

The fourth case is the gold counter reached through the bag. The sale table shows that a gold counter gets "sell adv" for a count of 1 and the plain form for a count of 2, but the table calls SellToShop directly. Through the bag there is a question the table cannot ask: whether the count that decides is the answer or the stack. With the stack of 7 and an answer of 1 the line has to be "sell adv 2a# 1389# 1\r\n", and with an answer of 7 it has to be "sell 2a# 1389# 7\r\n". I add the numbered shop 42 for a single piece and for one piece of the stack, where no "adv" belongs because the gold flag is off.

These bag cases need the prompt answered in some rows and not in others. I could write each row out as its own sequence, but that repeats the same steps five times. A small fixture helper that calls Sell and answers the prompt only when that call asked for one lets a table express it. It compares screen_.asked before and after the call, because numberOk stays set in the fake after an earlier prompt and testing it for emptiness would answer a stale one. The table ends with a check that exactly three prompts were asked, one for each stack row, so a single piece that wrongly asks is caught too.

The direct table gains two rows. One is the special gold shop with the gold flag set, which must still buy nothing: TakesSales looks only at the id, so the flag must not let a "sell adv" through. The other is one piece at shop 42, which shows that a count of 1 alone does not bring in "adv". I leave out a numbered shop that also has the gold flag, because the declaration does not settle how such a line names the shop, and I would be guessing the expected text.

Running several sales against one bag is safe as far as I can tell. Bag is documented as changed by the server's messages, and no server answers here, so the stack should still be 7 in each row. Sent empties the list on each call, which keeps the rows apart. I give the new pieces ids of their own, so a sale line identifies the cell it came from.

Two comments need attention. The fixture comment speaks of two single pieces, which becomes four. The comment at the top of the file lists what is tested, so it should mention the shop that stops buying and the cell just after the page. The existing expectations keep their values, and the sign shop with a stack remains one of the combinations in the loop.

@@ -1,6 +1,7 @@
 // Selling bag items to a shop: the sale line of each kind of shop, a stack only after the
 // number prompt (sold to the shop as it is at the prompt's OK), and the shops and cells
-// that take nothing.
+// that take nothing, among them a shop that stops buying while the prompt is open and the
+// first cell after the page that sells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds a bag with a stack and two single pieces, and a shop that a test may change at any point.
+// Holds a bag with a stack and four single pieces, and a shop that a test may change at any point.
 // Sell passes both to the code under test, and screen_ keeps the number prompt until the test
 // answers it.
 class ShopMoves : public ::testing::Test {
 protected:
     static constexpr int kStack = 2, kSingle = 3, kLaterPage = 30;  // bag positions
+    // The last cell of the page that sells, and the first cell after it.
+    static constexpr int kPageEnd = Bag::kPageSlots - 1, kNextPage = Bag::kPageSlots;
 
     void SetUp() override {
         // The list of sent lines is shared beyond the fixture, so it is emptied before and after
@@ -31,6 +34,8 @@
         Put(kStack, 0x1389, 7);
         Put(kSingle, 0x138a, 1);
         Put(kLaterPage, 0x138b, 1);
+        Put(kPageEnd, 0x138c, 1);
+        Put(kNextPage, 0x138d, 1);
     }
     void TearDown() override { SentCommandLines().clear(); }
     void Put(int position, int32_t id, int count) { PutBagItem(bag_, position, id, count); }
@@ -45,6 +50,13 @@
     // then. The function uses this fixture, which must therefore outlive an open prompt.
     bool Sell(int position) {
         return SellBagItemToShop(bag_, position, screen_, this, [this] { return shop_; });
+    }
+    // Sells, and answers the number prompt with count when this sale asked for one.
+    bool SellAnswering(int position, int count) {
+        const int askedBefore = screen_.asked;
+        const bool taken = Sell(position);
+        if (screen_.asked != askedBefore) screen_.numberOk(count);
+        return taken;
     }
 
     Bag bag_;
@@ -70,6 +82,8 @@
         {"a gold counter, a stack", {0, 0x2a, true}, 2, {"sell 2a# 1389# 2\r\n"}},
         {"the sign shop buys nothing", {0, ShopCounter::kSignShop, false}, 1, {}},
         {"the special gold shop buys nothing", {0, ShopCounter::kGoldShop, false}, 1, {}},
+        {"nor does it with the gold flag", {0, ShopCounter::kGoldShop, true}, 1, {}},
+        {"a numbered shop, one piece", {1, 42, false}, 1, {"sell 42 1389# 1\r\n"}},
         {"no count", {0, 0x2a, false}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -99,15 +113,63 @@
     EXPECT_EQ(Sent(), Lines{"sell 42 1389# 4\r\n"});
 }
 
+TEST_F(ShopMoves, ASaleFromTheBagNamesTheShopAndTheAnsweredCount) {
+    // The count that is sold decides on "adv", not the size of the stack it is taken from.
+    const struct {
+        const char* what;
+        ShopCounter shop;
+        int position;
+        int answer;  // to the number prompt; a single piece asks for none
+        Lines sent;
+    } cases[] = {
+        {"a numbered shop, a piece", {1, 42, false}, kSingle, 0, {"sell 42 138a# 1\r\n"}},
+        {"a numbered shop, one of a stack", {1, 42, false}, kStack, 1, {"sell 42 1389# 1\r\n"}},
+        {"a gold counter, a piece", {0, 0x2a, true}, kSingle, 0, {"sell adv 2a# 138a# 1\r\n"}},
+        {"a gold counter, one of a stack", {0, 0x2a, true}, kStack, 1, {"sell adv 2a# 1389# 1\r\n"}},
+        {"a gold counter, the whole stack", {0, 0x2a, true}, kStack, 7, {"sell 2a# 1389# 7\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shop_ = c.shop;
+        EXPECT_TRUE(SellAnswering(c.position, c.answer));
+        EXPECT_EQ(Sent(), c.sent);
+    }
+    EXPECT_EQ(screen_.asked, 3) << "one prompt for each sale from the stack";
+}
+
+TEST_F(ShopMoves, AShopThatStopsBuyingDuringThePromptTakesNothing) {
+    for (const int32_t shopId : {ShopCounter::kSignShop, ShopCounter::kGoldShop}) {
+        SCOPED_TRACE(shopId);
+        shop_.shopId = 0x2a;
+        const int askedBefore = screen_.asked;
+        EXPECT_TRUE(Sell(kStack));
+        ASSERT_EQ(screen_.asked, askedBefore + 1);
+        shop_.shopId = shopId;
+        screen_.numberOk(4);
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_F(ShopMoves, TheFirstPageSellsUpToItsLastCell) {
+    EXPECT_TRUE(Sell(kPageEnd));
+    EXPECT_EQ(Sent(), Lines{"sell 2a# 138c# 1\r\n"});
+    EXPECT_FALSE(Sell(kNextPage));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ShopMoves, EmptyCellsLaterPagesAndShopsThatBuyNothingTakeNothing) {
     // Position 0 is empty and -1 lies outside the bag, but kLaterPage does hold a piece, so that
     // one is refused for its position.
     EXPECT_FALSE(Sell(0));
     EXPECT_FALSE(Sell(-1));
     EXPECT_FALSE(Sell(kLaterPage));
-    shop_.shopId = ShopCounter::kSignShop;
-    // The shop is checked before the prompt: even a stack asks for no number here.
-    EXPECT_FALSE(Sell(kStack));
+    for (const int32_t shopId : {ShopCounter::kSignShop, ShopCounter::kGoldShop}) {
+        SCOPED_TRACE(shopId);
+        shop_.shopId = shopId;
+        EXPECT_FALSE(Sell(kSingle));
+        // The shop is checked before the prompt: even a stack asks for no number here.
+        EXPECT_FALSE(Sell(kStack));
+    }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(screen_.asked, 0);
 }
